Comparing two saved laps fully loads and analyses the first lap before the second pick is even looked at, and only then checks whether the sessions agree in game, car and track. A comparison that can never succeed therefore costs as much as one that does, and the user may be told about a missing lap when the real problem is two different cars.

Mismatched sessions should be refused before either lap is read, and a missing or ambiguous lap before either trace is loaded. Loading a single lap must behave as it does today.

At present compare_saved_laps opens one read transaction, calls load_saved_lap for a, calls it again for b, and only then asks same_game_car_track whether the two sessions belong together. Each load_saved_lap call goes all the way: pick check, session, captured context, summary, trace and analyse_lap. The check that needs the least data is therefore made after the most expensive work has been done twice.

The cause is that load_saved_lap is a single unit. The comparison can use its results only as a complete PickedLap, so it has no point at which it knows both sessions but has not yet touched a lap. The same holds one level down: whether b exists at all is learned only after the trace of a has been loaded and analysed.

There is a second effect that matters more to the user than the cost. Since the first failure found is the one that is returned, the order of work decides the message. Suppose a is a good lap in a session with car key "gt7:car:24", and b names a session with "gt7:car:31" together with a lap id that is no longer stored. Under the present lines a loads completely, then b fails in read_lap_blobs, and the answer is "saved lap not found". The user picks another lap of the second session and only then learns that the cars differ.

With the new lines the same input goes through load_pick_session for a and for b, same_game_car_track sees two different car keys, and the refusal is kIncompatible, which is the text "compare.context.incompatible". No lap row is read for either pick. That is the more useful answer, because no other lap of that second session would have helped.

I split the loading into three steps that follow the data each one needs. load_pick_session validates the pick, reads the session and the captured context, and settles the fuel unit. load_pick_summary makes sure that a pick without a lap id matches exactly one lap, and returns the summary. load_pick_trace loads the trace, takes the fuel at the first sample and computes the analysis. load_saved_lap becomes these three in a row, and the comparison takes both picks through each step before it begins the next.

A smaller alternative would be to load the two sessions in compare_saved_laps, compare them, and then call load_saved_lap twice as today. That would fix the mismatch case, but every successful comparison would read both sessions a second time, and the trace of a would still be loaded before b is known to exist. Splitting the function avoids both drawbacks, and it leaves one copy of each rule instead of two that could drift apart.

The first step can return a PickedLapContext rather than a new type. That struct already holds the session and the fuel unit, and its remaining members are exactly what the later steps fill in. The context is moved into load_pick_trace, so the session is not copied on its way into the PickedLap. For load_saved_lap the order of the checks stays what it is now, so a single pick with several faults still gets the same refusal as before.

One property has to survive the split. Today a single LapSelection variable drives both read_lap_blobs and load_lap_trace, so that the summary and the trace come from the same row. Once those two calls are in different functions, two hand-written selections could diverge. I therefore build the selection in one small helper, picked_lap_selection, which both steps call with the same pick, and I keep the reason for it in the comment there.

The dereference of pick.timeMs in the loop that counts matching laps also depends on an earlier check: lap_pick_is_usable demands a time when there is no lap id. That check now sits in load_pick_session, while the loop runs in the second step. Both callers run the first step for a pick before the second, so the precondition holds, but it is no longer enforced in the function that leads to the loop. The comment should name load_pick_session, so that nobody calls the second step on its own.

A second example stays within one session. Take a as a good lap, and b as lap 5 at 90000 ms without an id, where stored times 90000.4 and 89999.8 both match. Today the trace of a is loaded and analysed before b is refused with "saved lap not found or ambiguous". Afterwards the text is the same, but it comes from the second step, before load_lap_trace has been called for either lap. If a had no trace as well, today's answer would be "this lap has no detailed data", whereas the new one is the ambiguity of b.

So the visible difference is confined to comparisons in which more than one thing is wrong. A fault of the first step in either pick, including "session not found" for b, now wins over a missing lap or a missing trace in a, and a mismatch wins over every lap fault. Database errors and unreadable stored texts follow the same order, since they are returned from the step that meets them. Within one step a still comes before b. With exactly one fault, the text does not change.

The blank-key argument also has to hold in the new place. same_game_car_track tests only that the keys are present and equal, so two blank car keys would pass as a match. What prevents this is names_game_car_track, which refuses such a session, and this call moves into load_pick_session along with the session read. Both sessions have passed it by the time they are compared, so the comment only needs to name the new function. The comparison stays inside the one transaction, so all three steps see one state of the database, and an early refusal drops the transaction uncommitted just as it does now.

For callers nothing changes in form: load_saved_lap and compare_saved_laps keep their signatures and result types, and the bridge's comparison request still passes its two picks to compare_saved_laps. The existing tests compare laps of sessions "s1" and "s2", a lap id "gone" and a lap "flat", each against the lap "three", which loads by itself. As far as I can infer, each of these has a single fault, so the expected messages should stand.

New tests should pin down the precedence, because that is the part a later reordering would silently break. One case pairs a good lap with a missing lap id in a session of another car and expects "compare.context.incompatible". It should also run with the picks swapped, since today's result for a missing lap in a is "saved lap not found" too. Another case pairs a lap without a trace with a missing lap of the same session and expects "saved lap not found". A single load of the lap without a trace should still give "this lap has no detailed data".

@@ -1,9 +1,10 @@
 /*
- * Loads picked laps and compares two of them. Each pick is validated, its session and captured
- * context are read, then the lap's summary and trace, and the analysis is computed from that
- * trace. The comparison runs this for both picks inside one transaction and refuses laps whose
- * sessions differ in game, car or track. Expected failures become refusals with a user-facing text
- * at the step that finds them.
+ * Loads picked laps and compares two of them. A pick is loaded in three steps: it is validated and
+ * its session and captured context are read, then the lap's summary, then the trace, from which
+ * the analysis is computed. The comparison takes both picks through each step before the next one,
+ * inside one transaction, and refuses laps whose sessions differ in game, car or track before it
+ * reads either lap. Expected failures become refusals with a user-facing text at the step that
+ * finds them.
  */
 #include "storage/laps/saved_laps.h"
 
@@ -58,9 +59,9 @@
   int matches = 0;
   for (const auto& summary : summaries) {
     // The count rises only when number and time both match. Dereferencing the time relies on
-    // lap_pick_is_usable, which demands one when there is no lap id. Example: for lap 5 at 90000
-    // ms, stored times 90000.4 and 89999.8 both match and the pick is ambiguous, while 90000.5
-    // does not match.
+    // load_pick_session, whose lap_pick_is_usable check demands one when there is no lap id.
+    // Example: for lap 5 at 90000 ms, stored times 90000.4 and 89999.8 both match and the pick is
+    // ambiguous, while 90000.5 does not match.
     if (summary.number == pick.lap && std::abs(summary.timeMs - *pick.timeMs) < kTimeMatchMs &&
         ++matches == 2)
       break;
@@ -76,9 +77,15 @@
   return out;
 }
 
-}  // namespace
+// The one selection of a pick. The summary and the trace are read in different steps; both use
+// this, so that they belong to the same row.
+LapSelection picked_lap_selection(const LapPick& pick) {
+  return LapSelection{pick.lap, pick.timeMs, pick.lapId};
+}
 
-db::DbResult<PickedLap> load_saved_lap(db::Connection& db, const LapPick& pick) {
+// First step: validates the pick and reads its session and fuel unit. The summary and the fuel at
+// the first sample are left for the later steps; no lap is read.
+db::DbResult<PickedLapContext> load_pick_session(db::Connection& db, const LapPick& pick) {
   if (!lap_pick_is_usable(pick)) return fail(db::DbError::refused("invalid lap selection"));
   VARNELL_ASSIGN_OR_RETURN(auto session, db::found_or_refused(db::load_session(db, pick.sessionId),
                                                               "session not found"));
@@ -92,14 +99,20 @@
                            db::refuse_on_error(json::with_text_error(
                                context::deserialize_session_context(captured_text))));
 
-  PickedLap out;
-  out.context.session = std::move(session);
+  PickedLapContext out;
+  out.session = std::move(session);
   // Both conditions are needed: a session that was not imported keeps its captured unit even if
   // that context was set by hand.
-  const bool chosen_by_hand = out.context.session.source == db::kSourceImported &&
+  const bool chosen_by_hand = out.session.source == db::kSourceImported &&
                               captured.contextOrigin == context::kOriginManual;
-  if (!chosen_by_hand) out.context.fuel_unit = captured.fuelUnit;
+  if (!chosen_by_hand) out.fuel_unit = captured.fuelUnit;
+  return out;
+}
 
+// Second step, for a pick that load_pick_session has accepted: finds the lap and reads its
+// summary. A missing or ambiguous lap is refused here, before its trace is loaded.
+db::DbResult<session::records::LapSummary> load_pick_summary(db::Connection& db,
+                                                             const LapPick& pick) {
   // read_lap_blobs merely prefers a lap near the time and otherwise settles for another lap of
   // that number. A pick of lap 5 at 90000 ms would get a lap 5 of 95000 ms, so an exact single
   // match is required first.
@@ -107,16 +120,23 @@
     VARNELL_ASSIGN_OR_RETURN(auto unique, unique_lap_of_number(db, pick));
     if (!unique) return fail(db::DbError::refused("saved lap not found or ambiguous"));
   }
-  // The same selection drives both reads below, so that the summary and the trace belong to the
-  // same row.
-  const LapSelection selection{pick.lap, pick.timeMs, pick.lapId};
   VARNELL_ASSIGN_OR_RETURN(
       auto lap,
-      db::found_or_refused(read_lap_blobs(db, pick.sessionId, selection), "saved lap not found"));
-  out.context.summary = std::move(lap.summary);
-  VARNELL_ASSIGN_OR_RETURN(out.trace,
-                           db::found_or_refused(load_lap_trace(db, pick.sessionId, selection),
-                                                "this lap has no detailed data"));
+      db::found_or_refused(read_lap_blobs(db, pick.sessionId, picked_lap_selection(pick)),
+                           "saved lap not found"));
+  return std::move(lap.summary);
+}
+
+// Third step and the expensive one: loads the trace and computes the analysis from it. `context`
+// holds what the first two steps have read.
+db::DbResult<PickedLap> load_pick_trace(db::Connection& db, const LapPick& pick,
+                                        PickedLapContext context) {
+  PickedLap out;
+  out.context = std::move(context);
+  VARNELL_ASSIGN_OR_RETURN(
+      out.trace,
+      db::found_or_refused(load_lap_trace(db, pick.sessionId, picked_lap_selection(pick)),
+                           "this lap has no detailed data"));
 
   // Needs the fuel unit settled above, because the percent bound depends on it.
   out.context.fuel_at_first_sample = fuel_at_first_sample(out.trace, out.context.fuel_unit);
@@ -126,16 +146,32 @@
   return out;
 }
 
+}  // namespace
+
+db::DbResult<PickedLap> load_saved_lap(db::Connection& db, const LapPick& pick) {
+  VARNELL_ASSIGN_OR_RETURN(auto context, load_pick_session(db, pick));
+  VARNELL_ASSIGN_OR_RETURN(context.summary, load_pick_summary(db, pick));
+  return load_pick_trace(db, pick, std::move(context));
+}
+
 db::DbResult<SavedLapComparison> compare_saved_laps(db::Connection& db, const LapPick& a,
                                                     const LapPick& b) {
   // One read transaction: both laps from one state of the database.
   VARNELL_ASSIGN_OR_RETURN(auto transaction, db::Transaction::begin(db));
-  VARNELL_ASSIGN_OR_RETURN(auto lap_a, load_saved_lap(db, a));
-  VARNELL_ASSIGN_OR_RETURN(auto lap_b, load_saved_lap(db, b));
-  // load_saved_lap has already refused sessions with a missing game or a blank car or track key,
-  // so blank keys cannot pass as a match here.
-  if (!same_game_car_track(lap_a.context.session.context, lap_b.context.session.context))
+  // Both picks pass each step before the next begins. The order decides which refusal is given
+  // when several apply: no choice of lap mends sessions that do not belong together, so that one
+  // comes before any fault of a lap.
+  VARNELL_ASSIGN_OR_RETURN(auto context_a, load_pick_session(db, a));
+  VARNELL_ASSIGN_OR_RETURN(auto context_b, load_pick_session(db, b));
+  // load_pick_session has already refused sessions with a missing game or a blank car or track
+  // key, so blank keys cannot pass as a match here.
+  if (!same_game_car_track(context_a.session.context, context_b.session.context))
     return fail(db::DbError::refused(std::string(kIncompatible)));
+  // Both laps must exist before either trace is loaded.
+  VARNELL_ASSIGN_OR_RETURN(context_a.summary, load_pick_summary(db, a));
+  VARNELL_ASSIGN_OR_RETURN(context_b.summary, load_pick_summary(db, b));
+  VARNELL_ASSIGN_OR_RETURN(auto lap_a, load_pick_trace(db, a, std::move(context_a)));
+  VARNELL_ASSIGN_OR_RETURN(auto lap_b, load_pick_trace(db, b, std::move(context_b)));
   auto comparison =
       analysis::compare_lap_traces(lap_a.trace, lap_a.analysis, lap_b.trace, lap_b.analysis);
   if (!comparison) return fail(db::DbError::refused("these laps cannot be compared"));
